In `build_extra`, the derived columns such as `total_cost`, `icr` and `fund_total` are worked out as whole-series locals that lean on each other and are then moved into the result. `tax_surcharge_cf` is right only while it is built before `tax_surcharge` is moved, and breaking that order would give a column of zeros without any error. The construction-year share of `idc` is also worked out a second time for `fund_total`. I want each derived figure defined for a single year, independent of build order, with one index type throughout. Column names, order and values must stay as they are.

`build_extra` works in two stages today. It first computes a run of local `Series`, one per derived column, and then pushes them into `out`, mostly through `std::move`. The one-off items such as `capex_invest` take a different route: they are functions of the record and a year index, and the `by_index` lambda turns them into columns. So the same function has two styles for the same kind of work, and the local style is the fragile one.

The clearest symptom is the comment above `tax_surcharge_cf`, which says that the series has to be built before `tax_surcharge` is moved into `out`. That is a rule about statement order which the compiler does not enforce. If somebody tidied the function by writing `negated(m, tax_surcharge)` directly in its `push_back`, as the neighbouring `opex_cf` entry does with its own array, the code would still compile.

The result would also be hard to notice. A moved-from vector is in practice empty, and `at` returns 0 for an index past the end of an array. With `sales_tax` 8 and `surtax` 2 in a year, the right value of `tax_surcharge_cf` is -10. Reading the moved-from series would give a zero instead, in every year, with no crash. The tolerance in `at` is there for short record arrays, and here it would hide a mistake.

`interest_total` shows a milder form of the same coupling. It feeds both `total_cost` and `icr`, so it is copied into `out`, while the other locals are moved. The reason for that difference is not written down, and it takes a moment to see that a move would in fact be safe at that point, because both readers have already run. I would rather have code in which the question does not come up.

The remedy is already in the file: the shape that `by_index` accepts, a function taking `const ModelResult&` and an `int`. I will write each of the nine local columns in that shape. `total_cost` and `icr` then call `interest_total` for their year, and `tax_surcharge_cf` negates `tax_surcharge` for its year. None of them reads another column's storage, so no move can invalidate an input, and the entries could be listed in any order.

I considered keeping the locals and merely dropping the moves. That would remove the hazard at the price of some copies, but the locals would still depend on one another and the two styles would remain. I also considered turning the whole list of entries into a table of names and builders. The entries that use `cumulative`, `negated` and `constant` are already clear single lines, though, and a table would force awkward wrappers on them for no gain in safety. Those entries stay as they are.

The new functions go into an unnamed namespace just before `build_extra`. The header declares the one-off items, `dscr_series`, `find_extra` and `build_extra`, and it does not need to grow, because callers reach these columns by name through `find_extra`. Placing the functions after the one-off items also lets `fund_total` use `idc_cap` in a natural reading order.

That call to `idc_cap` removes a repeated rule. Today `fund_total` tests `in_construction` and takes `per_construction_year(m, m.p.idc)` itself, which is the same share that `idc_cap` returns for the `_idc` column. With `draw` 600, `wc_draw` 50, `equity_cf` -300, `m.p.idc` 40 and `m.t` 2, index 0 gives 600 + 50 + 300 + 20 = 970 under the present lines. The new function adds the same terms in the same order, with the 20 coming from `idc_cap`, so it gives 970 as well.

The index type needs settling at the same time. The one-off functions take an `int`, whereas `at` and the lambdas passed to `each_year` take a `std::size_t`, which is why `equity_in` and `by_index` contain casts. The record's own `n`, `t` and `last` are `int`, so I make `int` the index type for everything that receives a year. The conversion to `std::size_t` then lives in `at`, and the opposite one in the loop of `each_year`. `negated`, `cumulative` and the `dscr_series` lambda only change their parameter type.

The bounds behaviour of `at` is the same. It converts the index first and then compares it with `s.size()`, exactly as `equity_in` does today by casting before the call. An index at or past the end still yields 0.0, and a negative `int` still becomes a very large unsigned value and yields 0.0 too.

With an `int` index, `in_construction` comes down to `i < m.t`, which `capex_invest` and `idc_cap` presumably already spell out directly. `fund_total` no longer needs it, and `other_asset` would be its last user, so I write the comparison there and drop the helper. For `m.t` equal to 0 no index passes the test, as before, so `_other_asset` is 0 in every year.

The arithmetic has to stay identical, because the page payload, the workbook and the report tables all read these columns. Take a year with `opex` 113, `input_vat_op` 13, `dep` 40, `amort` 5, `interest` 15, `wc_int` 5 and `ebit` 50. The present lines give an `interest_total` of 20, a `total_cost` of 113 - 13 + 40 + 5 + 20 = 165 and an `icr` of 50 / 20 = 2.5. The new functions evaluate the same operations in the same order and give the same three numbers. The interest sum is now computed up to three times per year, which is one addition each time and does not matter on an annual grid.

The NaN rules carry over with the same thresholds. `icr` is NaN unless the interest is greater than `kEps`, and `input_vat_ded` is NaN unless the input VAT is greater than `kEps`. `total_cost` must keep reading `input_vat_op` from the record and not call `input_vat_ded`, because a year without input VAT would otherwise turn the whole cost into NaN. The comment that explains this moves along with the function. The file's opening comment says that the one-off items are the functions of a year index, so it has to mention most derived figures as well.

A test should pin down that the entries keep their names and their order, and check the two worked years above. It should also assert that `tax_surcharge_cf` is the exact negative of `tax_surcharge` in every year of a record with nonzero `sales_tax`, since that is the relation which today depends on statement order. A year with zero interest, expecting NaN in `icr` and a finite `total_cost`, would cover the remaining rule.

@@ -1,9 +1,9 @@
 /*
  * Works out the yearly columns that the report tables need, from a finished model result. Each
  * column is a Series of m.n values, built by each_year or constant, so it has one value per table
- * row. The one-off items are functions of a year index, which build_extra turns into whole
- * columns; it returns every column as a named entry, and find_extra looks them up by name. A ratio
- * with no usable denominator becomes NaN, not zero.
+ * row. The one-off items and most derived figures are functions of a year index, which build_extra
+ * turns into whole columns; it returns every column as a named entry, and find_extra looks them up
+ * by name. A ratio with no usable denominator becomes NaN, not zero.
  */
 #include "schema/report_series.h"
 
@@ -24,8 +24,10 @@
 }
 
 // Element i of a record array, 0 where the array is shorter than the grid.
-double at(const Series& s, std::size_t i) {
-  return i < s.size() ? s[i] : 0.0;
+// A year index is an int everywhere, like the record's own n, t and last.
+double at(const Series& s, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return k < s.size() ? s[k] : 0.0;
 }
 
 // Calls f once per index, in ascending order. cumulative depends on both, because its function
@@ -33,27 +35,23 @@
 template <typename F>
 Series each_year(const ModelResult& m, F f) {
   Series out(years(m));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(i);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(static_cast<int>(i));
   return out;
 }
 
 Series negated(const ModelResult& m, const Series& s) {
-  return each_year(m, [&](std::size_t i) { return -at(s, i); });
+  return each_year(m, [&](int i) { return -at(s, i); });
 }
 
 // The sum is returned after year i is added, so a year counts towards its own total: -100, 30, 40
 // gives -100, -70, -30.
 Series cumulative(const ModelResult& m, const Series& s) {
   double sum = 0.0;
-  return each_year(m, [&](std::size_t i) { return sum += at(s, i); });
+  return each_year(m, [&](int i) { return sum += at(s, i); });
 }
 
 Series constant(const ModelResult& m, double v) {
   return Series(years(m), v);
-}
-
-bool in_construction(const ModelResult& m, std::size_t i) {
-  return i < static_cast<std::size_t>(m.t);
 }
 
 // The test keeps a zero m.t from becoming a division by zero; the share is then 0.
@@ -85,74 +83,88 @@
   return i == m.last ? m.p.working_capital : 0.0;
 }
 double equity_in(const ModelResult& m, int i) {
-  return -at(m.equity_cf, static_cast<std::size_t>(i));
+  return -at(m.equity_cf, i);
 }
 double idc_cap(const ModelResult& m, int i) {
   return i < m.t ? per_construction_year(m, m.p.idc) : 0.0;
 }
 
 Series dscr_series(const ModelResult& m) {
-  return each_year(m, [&](std::size_t i) {
+  return each_year(m, [&](int i) {
     const double ds = at(m.debt_service, i);
     return ds > kEps ? at(m.cfads, i) / ds : kNaN;
   });
 }
 
+namespace {
+
+// The derived figures of year index i. Each one is worked out from the record alone, never from a
+// finished column, so build_extra may list them in any order.
+double interest_total(const ModelResult& m, int i) {
+  return at(m.interest, i) + at(m.wc_int, i);
+}
+double tax_surcharge(const ModelResult& m, int i) {
+  return at(m.sales_tax, i) + at(m.surtax, i);
+}
+double tax_surcharge_cf(const ModelResult& m, int i) {
+  return -tax_surcharge(m, i);
+}
+// NaN marks a year without input VAT. total_cost below reads the record's own value instead,
+// since a NaN would spread through its sum.
+double input_vat_ded(const ModelResult& m, int i) {
+  const double v = at(m.input_vat_op, i);
+  return v > kEps ? -v : kNaN;
+}
+// opex includes VAT, so the input VAT comes out before the other costs are added: 113 - 13 + 40
+// + 5 + 20 = 165.
+double total_cost(const ModelResult& m, int i) {
+  return at(m.opex, i) - at(m.input_vat_op, i) + at(m.dep, i) + at(m.amort, i) + interest_total(m, i);
+}
+double icr(const ModelResult& m, int i) {
+  const double interest = interest_total(m, i);
+  return interest > kEps ? at(m.ebit, i) / interest : kNaN;
+}
+double other_asset(const ModelResult& m, int i) {
+  return i < m.t ? -per_construction_year(m, m.p.other_asset_base) : 0.0;
+}
+// equity_cf is negative when equity is paid in, so subtracting it adds the payment: draws of 600
+// and 50, equity_cf -300 and an idc share of 20 give 970.
+double fund_total(const ModelResult& m, int i) {
+  return at(m.draw, i) + at(m.wc_draw, i) - at(m.equity_cf, i) + idc_cap(m, i);
+}
+double dsra_delta(const ModelResult& m, int i) {
+  return at(m.dsra_rel, i) - at(m.dsra_fund, i);
+}
+
+}  // namespace
+
 ExtraSeries build_extra(const ModelResult& m) {
   const auto by_index = [&](double (*helper)(const ModelResult&, int)) {
-    return each_year(m, [&](std::size_t i) { return helper(m, static_cast<int>(i)); });
+    return each_year(m, [&](int i) { return helper(m, i); });
   };
-  Series interest_total = each_year(m, [&](std::size_t i) { return at(m.interest, i) + at(m.wc_int, i); });
-  Series tax_surcharge = each_year(m, [&](std::size_t i) { return at(m.sales_tax, i) + at(m.surtax, i); });
-  // NaN marks a year without input VAT. total_cost below reads the record's own value instead,
-  // since a NaN would spread through its sum.
-  Series input_vat_ded = each_year(m, [&](std::size_t i) {
-    const double v = at(m.input_vat_op, i);
-    return v > kEps ? -v : kNaN;
-  });
-  // opex includes VAT, so the input VAT comes out before the other costs are added: 113 - 13 + 40
-  // + 5 + 20 = 165.
-  Series total_cost = each_year(m, [&](std::size_t i) {
-    return at(m.opex, i) - at(m.input_vat_op, i) + at(m.dep, i) + at(m.amort, i) + interest_total[i];
-  });
-  Series icr = each_year(
-      m, [&](std::size_t i) { return interest_total[i] > kEps ? at(m.ebit, i) / interest_total[i] : kNaN; });
-  Series other_asset = each_year(m, [&](std::size_t i) {
-    return in_construction(m, i) ? -per_construction_year(m, m.p.other_asset_base) : 0.0;
-  });
-  // equity_cf is negative when equity is paid in, so subtracting it adds the payment: draws of 600
-  // and 50, equity_cf -300 and an idc share of 20 give 970.
-  Series fund_total = each_year(m, [&](std::size_t i) {
-    const double idc = in_construction(m, i) ? per_construction_year(m, m.p.idc) : 0.0;
-    return at(m.draw, i) + at(m.wc_draw, i) - at(m.equity_cf, i) + idc;
-  });
-  Series dsra_delta = each_year(m, [&](std::size_t i) { return at(m.dsra_rel, i) - at(m.dsra_fund, i); });
-  // Has to be built before tax_surcharge is moved into `out`, because a moved-from series no
-  // longer holds its values.
-  Series tax_surcharge_cf = negated(m, tax_surcharge);
 
   ExtraSeries out;
   out.reserve(30);
-  out.push_back({"interest_total", interest_total});
-  out.push_back({"tax_surcharge", std::move(tax_surcharge)});
-  out.push_back({"input_vat_ded", std::move(input_vat_ded)});
-  out.push_back({"total_cost", std::move(total_cost)});
+  out.push_back({"interest_total", by_index(interest_total)});
+  out.push_back({"tax_surcharge", by_index(tax_surcharge)});
+  out.push_back({"input_vat_ded", by_index(input_vat_ded)});
+  out.push_back({"total_cost", by_index(total_cost)});
   out.push_back({"dscr", dscr_series(m)});
-  out.push_back({"icr", std::move(icr)});
+  out.push_back({"icr", by_index(icr)});
   out.push_back({"cum_p", cumulative(m, m.cf_project)});
   out.push_back({"cum_e", cumulative(m, m.cf_equity)});
   out.push_back({"cum_dep", cumulative(m, m.dep)});
   out.push_back({"cum_amort", cumulative(m, m.amort)});
-  out.push_back({"dsra_delta", std::move(dsra_delta)});
+  out.push_back({"dsra_delta", by_index(dsra_delta)});
   out.push_back({"tax_project", negated(m, m.tax_unlev)});
-  out.push_back({"_other_asset", std::move(other_asset)});
+  out.push_back({"_other_asset", by_index(other_asset)});
   out.push_back({"opex_cf", negated(m, m.opex_ex_vat)});
-  out.push_back({"tax_surcharge_cf", std::move(tax_surcharge_cf)});
+  out.push_back({"tax_surcharge_cf", by_index(tax_surcharge_cf)});
   out.push_back({"local_levy_cf", negated(m, m.local_levy)});
   out.push_back({"principal_cf", negated(m, m.principal)});
   out.push_back({"wc_repay_cf", negated(m, m.wc_repay)});
   out.push_back({"withholding_cf", negated(m, m.withholding)});
-  out.push_back({"fund_total", std::move(fund_total)});
+  out.push_back({"fund_total", by_index(fund_total)});
   out.push_back({"_capex", by_index(capex_invest)});
   out.push_back({"_wc", by_index(wc_invest)});
   out.push_back({"_salvage", by_index(salvage_rec)});
